The code that reaches the user defaults and the window list through world files repeats its rules. Setting and removing a default each spell out how a domain is edited without losing its other keys. Both queries decide separately what an unreadable file means, and the window query mixes file access with field conversion. A later correction to one copy could miss another, and the likely cost is lost preferences. State each of these rules once, and let the public functions say only what they do. Results, stored contents and signatures must stay as they are.

I start with the functions that go through world files: defaultsNumber, setDefaultsNumber, removeDefaultsKey and onScreenWindows. They behave correctly today, so this is not a bug fix. The trouble is that the rules they depend on are written into each body, and two of those rules appear twice.

The rule that matters most is the one for editing a domain. Json gives no mutable access to an existing member: operator[] returns a const reference. An edit therefore has to copy the domain out of root, change the copy and set it back. setDefaultsNumber and removeDefaultsKey both do this by hand, and only the first has a comment saying that it keeps the domain's other keys. If someone simplified one of them to set a fresh object, the remaining keys of that domain would disappear from the preferences file.

The second repeated rule is what a failed read means. defaultsNumber returns std::nullopt when world::read fails, and onScreenWindows returns its empty vector. These look like two decisions, but they are really one: an unreadable file counts as holding nothing. Json already expresses that, because a null value has no members and no elements, and a missing member reads as null.

So I want a helper, contentsOf, that returns the contents of a world file, or null when the read fails. In defaultsNumber, root[domain][key] on null is null, isNumber() is false, and the existing check returns std::nullopt. In onScreenWindows, root["windows"].items() on null is empty, so the loop does not run and the vector comes back empty. Both failure branches can go without either answer changing.

One trap comes with returning a Json by value. Writing contentsOf(...)["windows"].items() directly in the range-for would leave the loop walking a reference into a destroyed temporary, since only the final reference in that expression would have its lifetime considered. I keep the result in a named const root in both callers, so the references taken from it stay valid for as long as they are used.

For the edits I add editDomain, which takes the domain and a function that changes its members. It runs inside world::update, so the read, the change and the write still happen under one exclusive lock. I decide against building the edit from contentsOf followed by world::write. That would look simpler, but it would open a gap in which another process's change could be overwritten.

The function passed to editDomain returns a bool that says whether it changed anything. removeDefaultsKey needs this, because today it returns before touching root when the key is absent. If editDomain always set the domain back, removing a key from a domain that does not exist would store a null member under that domain's name. I could compare the members before and after instead, but then the outcome would rest on how Json equality treats integers and doubles. An explicit answer from the caller is plainer and follows the present control flow exactly.

Take a preferences file holding {"app": {"a": 0, "b": 120}} and a call setDefaultsNumber("app", "b", 130). The present lines copy the app object, replace b and store the copy, so a stays 0 and b becomes 130. With editDomain the same copy is made, the lambda replaces b and returns true, and the same object is stored. For removeDefaultsKey("app", "c") on that file, the present lines return early. The new lambda finds no c and returns false, so root is not touched either.

There is a small difference in work, though not in result. Removing an absent key now copies the domain before finding out that there is nothing to remove, where the present code checks first. A successful edit, on the other hand, moves the changed members into root.set instead of copying them a second time. The tray keeps a few status item numbers in these domains, so I expect neither to matter.

The window query has a different awkwardness: opening the file, walking the list and converting seven fields all sit in one body. I move the conversion into windowFrom, which takes one entry and returns a ServerWindow. The casts stay as they are: number keeps its 64-bit value, while layer and pid are narrowed to int. The loop then only appends converted entries, in the order of the file, and that order is the front-to-back order callers are promised.

I considered rejecting incomplete window entries while I am there, and I leave that alone. An entry such as {"number": 7, "w": 24, "h": 22} gives a window with number 7, width 24, height 22 and 0 for layer, x, y and pid under the present lines. windowFrom gives the same values, because the accessors still fall back to 0. Skipping such an entry would change what NativeHelper gets from onScreenWindows, and that is a separate decision. The comment on windowFrom records the present behaviour, so it is at least stated somewhere.

The helpers belong in the unnamed namespace beside the globals, since no other file needs them. They do not touch the alert callbacks or the counters, and no declaration changes. contentsOf takes a std::string_view, as world::read does, so I include that header directly. The comment at the top should also mention the helpers, because it explains how the code is laid out. Its statement that each query reads the file again stays true: contentsOf keeps nothing between calls.

Existing callers already exercise the main paths: the tray stores 0 as a preferred position and removes a visibility key from the global domain, and a tray test sets a position to 120. A focused test should pin down that setting or removing one key leaves its neighbours in place, that removing a key from a missing domain creates no member, and that a stored 0 stays distinct from no value. It should also check that a file with invalid JSON gives std::nullopt and an empty window list, and that an incomplete window entry still appears with zeros. All of these should hold before and after the change, which is the point of the exercise.

@@ -2,14 +2,16 @@
  * Keeps the alert callbacks, the activation counters and the policy in plain globals, and reaches
  * the user defaults and the window list through world files. An alert goes to the hook or the
  * presenter, and the answer comes straight back to the caller. No value read from a world file is
- * kept here, so each query reads the file again. The sim functions at the end install the hook and
- * read back what was recorded.
+ * kept here, so each query reads the file again. The helpers at the top hold the rules for world
+ * files: what an unreadable file counts as, how a domain is edited and how a window entry is read.
+ * The sim functions at the end install the hook and read back what was recorded.
  */
 #include "platform/shell/Desktop.h"
 
 #include "platform/world/Json.h"
 #include "platform/world/World.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform::shell {
@@ -21,6 +23,38 @@
 int gActivations = 0;
 int gHides = 0;
 int gPolicy = 0;
+
+// What a world file holds now. A file that cannot be read counts as null, which has no members and
+// no elements, so the queries need no failure branch of their own. Keep the result in a variable
+// while using references into it.
+world::Json contentsOf(std::string_view file) {
+    world::Json root;
+    if (!world::read(file, &root)) return world::Json();
+    return root;
+}
+
+// Edits one domain of the user defaults, all under the one lock of world::update. The domain is
+// copied, changed and set back whole, which keeps its other keys. change() returns whether it
+// changed the members; on false the domain is not set back, so a missing one stays missing.
+void editDomain(const std::string& domain, const std::function<bool(world::Json&)>& change) {
+    world::update(sim::KPreferencesFile, [&](world::Json& root) {
+        world::Json members = root[domain];
+        if (change(members)) root.set(domain, std::move(members));
+    });
+}
+
+// One entry of the window list. A field that is missing or of another kind reads as 0.
+ServerWindow windowFrom(const world::Json& entry) {
+    ServerWindow win;
+    win.number = entry["number"].toInt();
+    win.layer = int(entry["layer"].toInt());
+    win.x = entry["x"].toDouble();
+    win.y = entry["y"].toDouble();
+    win.w = entry["w"].toDouble();
+    win.h = entry["h"].toDouble();
+    win.pid = int(entry["pid"].toInt());
+    return win;
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
 }
 
 std::optional<double> defaultsNumber(const std::string& domain, const std::string& key) {
-    world::Json root;
-    if (!world::read(sim::KPreferencesFile, &root)) return std::nullopt;
+    const world::Json root = contentsOf(sim::KPreferencesFile);
     const world::Json& value = root[domain][key];
     // A value of another kind counts as none, so a stored 0 stays distinct from nothing stored.
     if (!value.isNumber()) return std::nullopt;
@@ -58,38 +91,24 @@
 }
 
 void setDefaultsNumber(const std::string& domain, const std::string& key, double value) {
-    world::update(sim::KPreferencesFile, [&](world::Json& root) {
-        // The domain is copied, changed and set back whole, which keeps its other keys.
-        world::Json members = root[domain];
+    editDomain(domain, [&](world::Json& members) {
         members.set(key, value);
-        root.set(domain, members);
+        return true;
     });
 }
 
 void removeDefaultsKey(const std::string& domain, const std::string& key) {
-    world::update(sim::KPreferencesFile, [&](world::Json& root) {
-        if (!root[domain].contains(key)) return;
-        world::Json members = root[domain];
+    editDomain(domain, [&](world::Json& members) {
+        if (!members.contains(key)) return false;
         members.remove(key);
-        root.set(domain, members);
+        return true;
     });
 }
 
 std::vector<ServerWindow> onScreenWindows() {
     std::vector<ServerWindow> out;
-    world::Json root;
-    if (!world::read(sim::KWindowServerFile, &root)) return out;
-    for (const world::Json& w : root["windows"].items()) {
-        ServerWindow win;
-        win.number = w["number"].toInt();
-        win.layer = int(w["layer"].toInt());
-        win.x = w["x"].toDouble();
-        win.y = w["y"].toDouble();
-        win.w = w["w"].toDouble();
-        win.h = w["h"].toDouble();
-        win.pid = int(w["pid"].toInt());
-        out.push_back(win);
-    }
+    const world::Json root = contentsOf(sim::KWindowServerFile);
+    for (const world::Json& entry : root["windows"].items()) out.push_back(windowFrom(entry));
     return out;
 }
 
